The SWITCH tests leave gaps around message-name blocks. The CASE scan is checked for CASE_VAR alone, so a scan that stopped at the wrong kind of CASE, or missed a CASE_MSGNAME, would still pass. Blocks nested two deep are not covered. The stack is filled but not emptied again, and its checks all use program unit 0.

Please extend the tests to cover scans for both kinds of CASE, deeper nesting of mixed SWITCH kinds, emptying a full stack in order, and separate stacks for two program units. Every existing check must stay.

The scan table has a `block` flag that chooses between `skip_block` and `find_case`, and the `find_case` branch always passes `c_case_var_id`. Whatever the rows contain, `find_case` is only ever asked for one kind of CASE. The engine has a second kind, and the stack test already uses its id, `c_case_msgname_id`.

That matters because `find_case` takes the CASE id as a parameter. According to its declaration, it stops at the first line of that id, at CASE_END or at ELSE_CASE, and passes over nested SWITCH blocks whole. A version that ignored the parameter and always looked for CASE_VAR would satisfy every present row, and so would one that stopped at any CASE line. Neither mistake should be able to get through this table.

The cleanest fix is to replace the flag with the id itself. Each row then says which CASE it looks for, and a `skip` value of -1 marks the rows that call `skip_block`. I considered keeping the flag and writing a second table for message names, but that would duplicate the loop and its success and failure branches just to vary one argument.

Using -1 as the marker is only safe if the real ids are never negative. The setup currently checks `c_sw_var_id` and `c_case_end_id` but not the two CASE ids that the table uses. If a CASE command were missing, its rows would silently turn into `skip_block` rows. I therefore want the setup to check `c_case_var_id`, `c_case_msgname_id` and `c_sw_msgname_id` as well, so that a bad command file fails there with a clear cause.

The program text also needs more to scan. I want a message-name block at position 9 that contains a SWITCH_VAR block at 11, which in turn contains another message-name block at 13. The inner blocks end with CASE_END at 15 and 16, and the outer block has a second CASE_MSGNAME at 17 and its CASE_END at 18. The two kinds alternate, so each level contains lines that look like a match for a scan running one level further out.

This new block has to come before the unclosed one. The unclosed block works as a test because no CASE_END follows it before the end of the file, and any complete block placed after it would supply one. It therefore moves from position 9 to 19, its CASE_VAR 3 moves from 10 to 20, and the expected command count goes from 11 to 21. The three rows that refer to those positions keep their meaning with new numbers: the CASE found at its own line, the start past the end of the file, and the missing CASE_END.

Take a start of 11 as an example. In the present program that index is past the last command, and the row `{false, 11, -1}` expects `find_case` to fail. In the longer program, line 11 is a nested SWITCH_VAR, and a scan for CASE_MSGNAME from there must return 17. Stopping at 14 would mean that it had entered the nested blocks, and stopping at 16 would mean that it had lost track of the depth. The past-the-end check moves to 21.

A second example is a scan for CASE_MSGNAME from 1. The present table cannot express it, because the id is fixed in the call. With the id in the row, the scan must pass the CASE_VAR lines, pass the nested block at 2 and stop at ELSE_CASE on line 7. The mirror case looks for CASE_VAR from 10 and must end at the CASE_END on 18, despite the CASE_VAR at 12 inside the nested block. A scan for CASE_MSGNAME from 20 must fail, since the one remaining line is a CASE_VAR.

For `skip_block`, I want one start in the outer block and one in the middle block. From 10 the answer is 18, past the inner ends at 15 and 16, and from 12 it is 16, past the end at 15. Together they show that the depth is counted correctly from wherever the scan begins. The unclosed block also gets a `find_case` row next to its `skip_block` row, because passing over a block that has no end must fail in both functions.

The failure output needs a small addition. Several rows now share a start position and differ only in the id, so `c.start` alone no longer identifies the failing row. A `SCOPED_TRACE` with the case id covers both the success and the failure branch without touching the existing expectations.

On the stack side, the test checks that a push with a non-SWITCH id returns -1, but not that the stack is still empty afterwards. A pop that still fails settles that. Likewise, after the message-name entry is popped, the test only matches the value 7 underneath. I also want a match for the popped name to fail, which shows that the pop took the message-name entry off the top.

The fill test ends at the match of 63. At that point only the top entry has been examined, so an implementation that damaged lower entries while filling would go unnoticed. Walking back from `PU_SWITCH_MAX - 1` to 1, matching and popping each value, then finding the original 7 and finally an empty stack, checks the content and order of every entry. It also shows that the refused push of 99 left the depth alone, because an extra entry would make the last pop succeed.

The stack functions take a program unit index, yet the setup gives a run record only to index 0. The stack lives in that record, so unit 1 needs a zeroed one before it can be used, allocated in the same way. `API_free_project` probably releases the records of all units, as it presumably does for unit 0 today. The new test pushes 7 on unit 0, finds unit 1 empty, pushes 8 there, empties unit 0 and still finds the 8. A stack shared between units would fail at the first match on unit 1.

All of this concerns tests only, and the expectations come from the declared behaviour of the scans and the stack functions. I am leaving out `skip_block` starts that are themselves a CASE_END, because the present rows do not settle that case and it would have to be checked against the implementation first. No existing check is weakened: the positions move with the program text, and the old stack assertions stay as they are.

@@ -43,9 +43,13 @@
         // the command file was not taken.
         ASSERT_GE(c_sw_var_id, 0);
         ASSERT_GE(c_case_end_id, 0);
+        ASSERT_GE(c_sw_msgname_id, 0);
+        ASSERT_GE(c_case_var_id, 0);
+        ASSERT_GE(c_case_msgname_id, 0);
         blk_ = API_allocate_prj_blk(0);
         // The trailing numbers are command positions, counted from 0 after the header, that the
-        // scans below expect. The SWITCH_MSGNAME at 9 opens a block that never reaches a CASE_END.
+        // scans below expect. The block at 9 holds the one at 11, which holds the one at 13. The
+        // SWITCH_MSGNAME at 19 opens a block that never reaches a CASE_END.
         tvx_test::write_text_file("s.pro",
                                   "<FMT-1>\n"
                                   "SWITCH_VAR x\n"       // 0
@@ -58,12 +62,23 @@
                                   "ELSE_CASE\n"          // 7
                                   "CASE_END\n"           // 8
                                   "SWITCH_MSGNAME m\n"   // 9
-                                  "CASE_VAR 3\n");       // 10: no CASE_END
+                                  "CASE_MSGNAME p\n"     // 10
+                                  "SWITCH_VAR z\n"       // 11
+                                  "CASE_VAR 4\n"         // 12
+                                  "SWITCH_MSGNAME n\n"   // 13
+                                  "CASE_MSGNAME q\n"     // 14
+                                  "CASE_END\n"           // 15
+                                  "CASE_END\n"           // 16
+                                  "CASE_MSGNAME q\n"     // 17
+                                  "CASE_END\n"           // 18
+                                  "SWITCH_MSGNAME m\n"   // 19
+                                  "CASE_VAR 3\n");       // 20: no CASE_END
         ASSERT_EQ(API_load_prog_file(0, 0, "s.pro"), 0);
-        ASSERT_EQ(API_get_cmd_qty(0, 0), 11);
-        // Gives index 0 a zeroed run record before any stack call, so the first pop and match in
-        // the stack test fail as on an empty stack.
-        blk_->pu_run[0] = (pu_run_rec *)k_calloc((int)sizeof(pu_run_rec));
+        ASSERT_EQ(API_get_cmd_qty(0, 0), 21);
+        // Gives program units 0 and 1 a zeroed run record each before any stack call, so the
+        // first pop and match in the stack tests fail as on an empty stack.
+        for (int pu = 0; pu < 2; pu++)
+            blk_->pu_run[pu] = (pu_run_rec *)k_calloc((int)sizeof(pu_run_rec));
     }
     void TearDown() override {
         API_free_project(0);
@@ -73,27 +88,37 @@
 };
 
 TEST_F(switch_test, case_scans_pass_over_nested_blocks) {
-    // block picks skip_block, else find_case for CASE_VAR; found is the expected index, or
-    // negative when the call must fail.
+    // case_id is the CASE command that find_case looks for, or skip when the row calls
+    // skip_block instead; found is the expected index, or negative when the call must fail.
+    const int var = c_case_var_id, msg = c_case_msgname_id, skip = -1;
     struct {
-        bool block;
+        int case_id;
         int start, found;
     } cases[] = {
-        {false, 2, 6},   // the nested SWITCH at 2 is passed over whole
-        {false, 7, 7},   // ELSE_CASE
-        {false, 8, 8},   // CASE_END
-        {false, 3, 3},   // a CASE of the same kind
-        {true, 1, 8},    // the first CASE_END of the block, nested ones passed over
-        {true, 5, 8},
-        {false, 10, 10},
-        {false, 11, -1}, // past the end of the file
-        {true, 9, -1},   // a nested block without CASE_END
+        {var, 2, 6},     // the nested SWITCH at 2 is passed over whole
+        {var, 7, 7},     // ELSE_CASE
+        {var, 8, 8},     // CASE_END
+        {var, 3, 3},     // a CASE of the same kind
+        {var, 10, 18},   // the CASE_VAR at 12 belongs to a nested block
+        {msg, 1, 7},     // a CASE of the other kind does not stop the scan
+        {msg, 10, 10},
+        {msg, 11, 17},   // blocks nested two deep, with a CASE_MSGNAME at 14
+        {skip, 1, 8},    // the first CASE_END of the block, nested ones passed over
+        {skip, 5, 8},
+        {skip, 10, 18},  // the CASE_ENDs at 15 and 16 close nested blocks
+        {skip, 12, 16},  // from inside the middle block
+        {var, 20, 20},
+        {msg, 20, -1},   // only a CASE of the other kind is left
+        {var, 21, -1},   // past the end of the file
+        {var, 19, -1},   // a nested block without CASE_END
+        {skip, 19, -1},
     };
     for (const auto &c : cases) {
         // -7 is never a valid index, so a success that writes nothing cannot pass by chance.
         int found = -7;
-        int rc = c.block ? skip_block(blk_, 0, 0, c.start, &found)
-                         : find_case(blk_, 0, 0, c_case_var_id, c.start, &found);
+        SCOPED_TRACE("case id " + std::to_string(c.case_id));
+        int rc = c.case_id == skip ? skip_block(blk_, 0, 0, c.start, &found)
+                                   : find_case(blk_, 0, 0, c.case_id, c.start, &found);
         if (c.found < 0) {
             // On failure only the return code is checked, not found.
             EXPECT_EQ(rc, -1) << c.start;
@@ -109,6 +134,8 @@
     EXPECT_EQ(switch_match(blk_, 0, c_sw_var_id, 1, nullptr), -1);
     // A push whose first id is not a SWITCH command is refused.
     EXPECT_EQ(switch_push(blk_, 0, c_case_end_id, c_case_var_id, 1, nullptr), -1);
+    // The refused push left the stack empty.
+    EXPECT_EQ(switch_pop(blk_, 0), -1);
     ASSERT_EQ(switch_push(blk_, 0, c_sw_var_id, c_case_var_id, 7, nullptr), 0);
     EXPECT_EQ(switch_match(blk_, 0, c_sw_var_id, 7, nullptr), 0);
     EXPECT_EQ(switch_match(blk_, 0, c_sw_var_id, 8, nullptr), -1);
@@ -123,6 +150,8 @@
     // Only the top entry is matched: value 7 lies below the message-name entry until the pop.
     EXPECT_EQ(switch_match(blk_, 0, c_sw_var_id, 7, nullptr), -1);
     EXPECT_EQ(switch_pop(blk_, 0), 0);
+    // The popped name no longer matches: the top entry is a SWITCH_VAR again.
+    EXPECT_EQ(switch_match(blk_, 0, c_sw_msgname_id, 0, "S1F1_Req"), -1);
     EXPECT_EQ(switch_match(blk_, 0, c_sw_var_id, 7, nullptr), 0);
     // One entry is already on the stack, so pushing i = 1 … PU_SWITCH_MAX-1 fills it exactly. The
     // top value is then PU_SWITCH_MAX-1, which the match of 63 checks.
@@ -130,6 +159,27 @@
         ASSERT_EQ(switch_push(blk_, 0, c_sw_var_id, c_case_var_id, i, nullptr), 0) << i;
     EXPECT_EQ(switch_push(blk_, 0, c_sw_var_id, c_case_var_id, 99, nullptr), -1);
     EXPECT_EQ(switch_match(blk_, 0, c_sw_var_id, 63, nullptr), 0);
+    // The pops uncover the values in reverse order, down to the 7 pushed first.
+    for (int i = PU_SWITCH_MAX - 1; i > 0; i--) {
+        EXPECT_EQ(switch_match(blk_, 0, c_sw_var_id, i, nullptr), 0) << i;
+        EXPECT_EQ(switch_pop(blk_, 0), 0) << i;
+    }
+    EXPECT_EQ(switch_match(blk_, 0, c_sw_var_id, 7, nullptr), 0);
+    EXPECT_EQ(switch_pop(blk_, 0), 0);
+    EXPECT_EQ(switch_pop(blk_, 0), -1);
+}
+
+TEST_F(switch_test, each_program_unit_has_its_own_stack) {
+    ASSERT_EQ(switch_push(blk_, 0, c_sw_var_id, c_case_var_id, 7, nullptr), 0);
+    // What unit 0 pushed is not on the stack of unit 1.
+    EXPECT_EQ(switch_match(blk_, 1, c_sw_var_id, 7, nullptr), -1);
+    EXPECT_EQ(switch_pop(blk_, 1), -1);
+    ASSERT_EQ(switch_push(blk_, 1, c_sw_var_id, c_case_var_id, 8, nullptr), 0);
+    EXPECT_EQ(switch_match(blk_, 0, c_sw_var_id, 7, nullptr), 0);
+    // Emptying the stack of unit 0 leaves the entry of unit 1 in place.
+    EXPECT_EQ(switch_pop(blk_, 0), 0);
+    EXPECT_EQ(switch_pop(blk_, 0), -1);
+    EXPECT_EQ(switch_match(blk_, 1, c_sw_var_id, 8, nullptr), 0);
 }
 
 }  // namespace
